The tests here build ordinary playlists by hand in several places. Each one names a playlist, fills it, pushes it into the model and then sets the playlist count as a separate step. Two tests also repeat the same loop to collect the texts of the playlist list's rows. A count that is forgotten or mistyped leaves a model that no read would produce, and the repetition hides what each test is about. Give this set-up and read-out one home in the test code, so the count always follows the playlists. Every existing expectation must stay as it is.

The model holds its ordinary playlists in the `playlists` vector and their number in the separate field `playlistCount`. Element 0 of the vector is always empty, so a consistent model has a count one below the vector's size. Nothing in the tests ties the two together: whoever pushes a playlist must also remember to put the count right.

That pair of steps is written out four times. `makeModel` does it for "All songs" and sets the count to 1. The playlist list test has a local lambda `add` that increments the count. The drop test and the deletion test each build a playlist called "Mine" and set the count to a literal 2. These are three ways of stating the count for one operation, and the literals are right only because `makeModel` has added exactly one playlist before them.

The weakness is a practical one. If someone adds another playlist to one of those tests and leaves the literal 2 in place, the count falls behind the vector. `playlistCount` probably decides where the numbers of the smart playlists start, since the list test expects "My Top Rated" at list number 5 + 6 with five ordinary playlists. A stale count would therefore most likely show up as a confusing failure about smart playlists, far from the line that caused it.

I put the operation into the fixture as `addPlaylist`, which takes a name and the members, and which every test built on `SongModelTest` can call. It names the playlist, calls `AddID` for each member in order, pushes the playlist and derives the count from the vector's size. I prefer deriving the count to incrementing it, because the result is then correct whatever the field held before, and the rule about the empty element 0 is stated in one place.

The class also offers `AddIDs`, which takes a whole vector at once. I stay with `AddID` in a loop because that is what the present set-up does. The deletion test lists song 2 twice, in 5, 2, 4, 2, 1, and compares entries and `PlayListHash` afterwards. Its header describes `AddIDs` as the same calls in turn, so it should give the same result, but a tidy-up of tests gains nothing from relying on a second path.

Some playlists need more than a name and members: "Gone" is flagged deleted and "Casts" is a podcast. The lambda handles this with two positional booleans, so the call `add("Gone", false, true)` says little by itself. Instead of carrying those booleans over, `addPlaylist` returns a reference to the playlist in the model, and the test sets the flag through the class's own setter. `addPlaylist("Gone").setFlagDelete(true)` reads as what it does.

The returned reference points into a vector, so adding a further playlist may invalidate it. The uses I have in mind are safe: the flag setters act at once, and `makeModel` fills "All songs" through the reference before anything else is pushed. I note the limit in the helper's comment, because a later test might be tempted to keep two references side by side.

Tracing the list test shows that the numbers hold. After `makeModel` the vector has two elements and the count is 1, under both the present lines and the new ones. The lambda then increments the count four times, for "Gone", the blank name, "Casts" and the name containing `\>`, and ends at 5. With `addPlaylist` the vector grows to six elements, and six minus one is also 5. "Casts" stays playlist 4, so the expected key "PL4" and list number 4 are untouched.

The drop test is the shorter example. Today it pushes "Mine" with the single member 2 and writes 2 into the count. `addPlaylist("Mine", {2})` leaves three elements in the vector and so a count of 2. The braces deserve a second look, because a vector can also be constructed from a size. In list initialisation the initializer-list constructor wins, so `{2}` means one member with the value 2 and not two zeros. The expected entries 2, 1, 3 after the drop pin exactly that.

The other repetition is on the reading side. Both playlist list tests declare an empty `QStringList`, loop over `rows` and append each row's `text` before they compare. I give that loop a name, `rowTexts`, and put it next to `column`, which plays the same part for a column of the song grid. Both expectations can then call it directly, and the temporary `texts` disappears from each test. It is a free function because it needs only the `PlaylistListContent` passed to it and nothing from the fixture.

I leave the smart playlists alone. The six built-in ones sit in a fixed array and have no count to keep in step, and the iPod's own ones are assigned as a whole vector of a different class, `clsDbSmartPlaylist`. Forcing them through the same helper would need a template or a second overload for very little gain. I also considered a short accessor for `modDB::modelOf(db_)`, but that is a separate matter of brevity that would touch nearly every test, and mixing it in would bury this one.

No new test is needed, because the tests that use the helpers already check them. The list test pins names, podcast and deleted flags, member counts and the numbering that follows the playlist count. The deletion test pins the order of the members and the membership text against removal one by one. All the expected values stay literally as they are; only the way the row texts reach the two comparisons differs. If the set-up did drift, those checks are where it should show.

@@ -65,16 +65,26 @@
             modDB::modelOf(db_).songs.push_back(song);
         }
         modDB::modelOf(db_).songCount = static_cast<double>(specs.size());
-        clsDbPlayList all;
-        all.setPlayListName("All songs");
+        clsDbPlayList& all = addPlaylist("All songs");
         for (size_t i = 1; i <= specs.size(); ++i) all.AddID(static_cast<qint32>(i));
-        modDB::modelOf(db_).playlists.push_back(all);
-        modDB::modelOf(db_).playlistCount = 1;
         const char* smart[] = {"60's Music", "70's Music", "80's Music",
                                "90's Music", "Videos",     "My Top Rated"};
         for (int j = 1; j <= 6; ++j)
             modDB::modelOf(db_).smartPlaylists[static_cast<size_t>(j)].setPlayListName(
                 smart[j - 1]);
+    }
+
+    // Adds an ordinary playlist after those the model has and keeps the count in step with
+    // them. The playlist returned is the model's own, good until the next one is added.
+    clsDbPlayList& addPlaylist(const QString& name, const std::vector<qint32>& members = {}) {
+        modDB::SongModel& model = modDB::modelOf(db_);
+        clsDbPlayList playlist;
+        playlist.setPlayListName(name);
+        for (const qint32 id : members) playlist.AddID(id);
+        model.playlists.push_back(playlist);
+        // Element 0 is always empty and counts as no playlist.
+        model.playlistCount = static_cast<qint32>(model.playlists.size()) - 1;
+        return model.playlists.back();
     }
 
     SongRows allRows() {
@@ -89,6 +99,13 @@
 using SongDeletionDb = SongModelTest;
 using SongEditsDb = SongModelTest;
 using SongGridDb = SongModelTest;
+
+// The texts of the playlist list's rows, in their order.
+QStringList rowTexts(const PlaylistListContent& list) {
+    QStringList out;
+    for (const PlaylistRow& r : list.rows) out << r.text;
+    return out;
+}
 
 QStringList column(const SongRows& rows, const std::vector<int>& order, int col) {
     QStringList out;
@@ -311,25 +328,16 @@
 
 TEST_F(PlaylistListDb, RowsChoicesAndSkippedPlaylists) {
     makeModel({{"One"}, {"Two"}});
-    auto add = [this](const char* name, bool podcast = false, bool deleted = false) {
-        clsDbPlayList pl;
-        pl.setPlayListName(QString::fromUtf8(name));
-        pl.setIsPlayListPodCast(podcast);
-        pl.setFlagDelete(deleted);
-        modDB::modelOf(db_).playlists.push_back(pl);
-        ++modDB::modelOf(db_).playlistCount;
-    };
-    add("Gone", false, true);
-    add("   ");
-    add("Casts", true);
-    add("ab\\>  Cut ");
+    addPlaylist("Gone").setFlagDelete(true);
+    addPlaylist("   ");
+    addPlaylist("Casts").setIsPlayListPodCast(true);
+    addPlaylist("ab\\>  Cut ");
     modDB::modelOf(db_).smartPlaylists[6].AddID(2);
     auto full = buildPlaylistList(modDB::modelOf(db_), true);
-    QStringList texts;
-    for (const auto& r : full.rows) texts << r.text;
-    EXPECT_EQ(texts, (QStringList{"All songs (2)", "Casts (0)", "ab\\>  Cut  (0)", "60's Music (0)",
-                                  "70's Music (0)", "80's Music (0)", "90's Music (0)",
-                                  "Videos (0)", "My Top Rated (1)"}));
+    EXPECT_EQ(rowTexts(full),
+              (QStringList{"All songs (2)", "Casts (0)", "ab\\>  Cut  (0)", "60's Music (0)",
+                           "70's Music (0)", "80's Music (0)", "90's Music (0)", "Videos (0)",
+                           "My Top Rated (1)"}));
     EXPECT_EQ(full.rows[1].listNumber, 4);  // the playlist's own number, not its row
     EXPECT_EQ(full.rows[1].key, "PL4");
     EXPECT_EQ(full.rows[1].image, 33);
@@ -355,11 +363,7 @@
 
 TEST_F(PlaylistEditsDb, DropAddsOnlyNewMembers) {
     makeModel({{"A"}, {"B"}, {"C"}});
-    clsDbPlayList pl;
-    pl.setPlayListName("Mine");
-    pl.AddID(2);
-    modDB::modelOf(db_).playlists.push_back(pl);
-    modDB::modelOf(db_).playlistCount = 2;
+    addPlaylist("Mine", {2});
     db_.markInStep();
     // Through the database, as the list's drop makes it: marked only where a song was added.
     const auto drop = [this] {
@@ -380,11 +384,7 @@
 
 TEST_F(SongDeletionDb, ModelChangesMatchOneByOneRemoval) {
     makeModel({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
-    clsDbPlayList mine;
-    mine.setPlayListName("Mine");
-    for (qint32 id : {5, 2, 4, 2, 1}) mine.AddID(id);
-    modDB::modelOf(db_).playlists.push_back(mine);
-    modDB::modelOf(db_).playlistCount = 2;
+    addPlaylist("Mine", {5, 2, 4, 2, 1});
     for (qint32 id : {4, 2, 4}) modDB::modelOf(db_).smartPlaylists[3].AddID(id);
     clsDbPlayList oneByOne = modDB::modelOf(db_).playlists[2];
     oneByOne.RemoveID(2);
@@ -632,9 +632,7 @@
     jazz.AddID(1);
     modDB::modelOf(db_).iPodSmartPlaylists = {blank, jazz};
     const auto list = buildPlaylistList(modDB::modelOf(db_), true);
-    QStringList texts;
-    for (const auto& r : list.rows) texts << r.text;
-    EXPECT_EQ(texts,
+    EXPECT_EQ(rowTexts(list),
               (QStringList{"All songs (3)", "All that Jazz (2)", "60's Music (0)", "70's Music (0)",
                            "80's Music (0)", "90's Music (0)", "Videos (0)", "My Top Rated (0)"}));
     EXPECT_TRUE(list.rows[1].smart());
